The tests of the JSON sender, its batcher and its backlog leave out much of what an outage relies on. Nothing at that level checks that refused batches go out in order once the receiver answers, that a replaced sender leaves its items to its successor, or that a full queue drops the newest items and delivers the rest. The batch rules for a long pause, for length and for closing an open batch need checks too, as do the backlog's count of aged batches and a batch dropped during its delivery. The new cases should need no network. Existing checks must stay.

The sender test at the end of this file works with `held_sender`, whose delivery blocks until the test sets `release` and then always returns true. That suits the one question it asks, whether items made during a slow delivery all arrive. It cannot ask what happens when a delivery fails, because `deliver` has no way to answer false. It also cannot ask about order, because it adds up `batch.count` and keeps nothing of the batch text.

Refusal and order are the two things that matter in an outage. A sender that lost its place in the backlog, or sent a later batch before an earlier one, would still give the right total in `delivered`. The tests over a real socket probably catch some of this, but they have to wait for connections and timers, and a failure there does not say which part is wrong. I want the same promises checked on the sender alone.

So I need a second small sender, `recording_sender`. Its `refusing` flag makes `deliver` return false, and otherwise it parses the batch text and appends each item's `Number` to a list under a mutex. The mutex is needed because `deliver` runs on the sender thread while the test thread reads the list. I considered giving `held_sender` these abilities as well, but one class that both blocks and refuses would make each test harder to read, and the existing test would then depend on flags that it does not use.

The timing needs care. An item normally waits for others before its batch closes, so a test that sends one small item would have to sit out the idle flush of two seconds. `numbered_item` therefore takes a padding length. With `json_batcher::kTextLimit` characters of padding, the item's text alone passes the limit, so that item is a complete batch at once.

The first new sender test refuses item 1 and waits until `down` is set and the backlog holds one batch. It then queues items 2 and 3 and waits for a backlog of three. At that point nothing may have been delivered and `items_sent` must be 0. When `refusing` is cleared, the test waits until `items_sent` is 3, the backlog is empty and `down` is false, and then expects the list 1, 2, 3. An exact list catches a lost batch, a repeated batch and a swapped pair alike.

I wait for those three conditions together instead of checking `down` after the count. The sender thread updates the counters one after another, and I should not assume in which order. A check placed between two of the updates would fail now and then on a busy machine although the program is right.

The second sender test covers replacement. Two small items are queued and the sender is stopped with `stop(false)`, which must deliver nothing and leave the items in the backlog. A successor on the same `json_sender_counters` then gets item 3 and is stopped with `stop(true)`. It must have delivered 1, 2, 3, with an empty backlog. Because `stop(true)` joins the thread after the backlog has gone out, this test needs no polling at all. I check only that the backlog is not empty after the first stop, since how the two items are grouped into batches is not the point.

The third sender test covers the full queue, and `held_sender` is right for it. The present test offers 600 items and expects all of them to be accepted, so it never reaches the bound. The new test lets one padded item go into delivery and then offers `kRingSlots` + 10 more. The ring holds 1024 slots and keeps one of them free, so 1023 items wait behind the one in delivery. `accepted` ends at 1024, and the last 11 offers are refused. After the release, `delivered` must equal `accepted`, which shows that dropping the newest items did no harm to those already queued.

That test needs the same wait for `holding` that the 600-item test spells out as a loop with a ten-second deadline. I move the wait into `held_sender::wait_holding()`, built on a general `eventually` helper that the new refusal test uses too. The deadline stays ten seconds, the poll interval stays one millisecond and the failure message stays the same, so the older test checks exactly what it did before.

`BatchRules` covers the idle flush: a batch with one item is returned 2 s after that item. It stops there. It does not ask whether the flushed batch is really gone, and no item in it ever completes a batch, since its only `add` call is expected to return nothing. I add the first check in place: another `idle` call at `t0 + 10s` must return nothing.

A separate batcher test takes the two rules by which an item completes a batch. Items at `t0` and 1 ms short of `kItemGap` leave the batch open. A third item at `t0 + 2 * gap` comes 1001 ms after the second, so it completes a batch with a count of 3, and that batch carries the destination of the third item. Then two quoted texts of 600 characters arrive at the same instant. The first stays open and the second takes the batch past 1000 characters. I keep 1 ms away from the exact bound on both sides, so the rule is pinned closely without a claim about the tie. The test ends with `take_open`, which must return an open batch once and then nothing.

In the backlog test, the last lines let everything but `young` grow too old and check that the size is 1. They do not check that the aged batches were counted. With the present lines, a `dropped()` that stayed at 3 would pass unnoticed. Three batches went by count, one was marked done, and the remaining 4999 went by age, so the right value is 5002. I write it as `3 + (json_backlog::kMaxBatches - 1)`, so it follows the constant.

One more backlog case deserves its own test. A sender reads the oldest batch with its number, delivers it, and calls `done` with that number. Meanwhile, new batches can push the batch out by count. If `done` simply removed the front, it would take away a batch that was never sent. The test keeps one batch, reads it, adds `kMaxBatches` more so that the first is dropped, and calls `done` with the old number. The size must still be `kMaxBatches` and the oldest text must be "0".

What is left is small. The file uses `std::atomic` already and will use `std::mutex` and `std::lock_guard`, so I include both headers directly. `recording_sender` calls `stop(false)` in its destructor, since a derived sender has to end its thread before its own members go away. The padded items bring the waits down to the sender's own retry pause of about a second, so the new cases should add little to the running time.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "base/settings/global_params.h"
@@ -292,6 +294,22 @@
   backlog.keep(json_batch{"young", 1, ""}, t0 + json_backlog::kMaxAge);
   EXPECT_EQ(backlog.oldest(t0 + json_backlog::kMaxAge + 1s)->second.text, "young");
   EXPECT_EQ(backlog.size(), 1u);
+  EXPECT_EQ(backlog.dropped(), 3 + (json_backlog::kMaxBatches - 1)) << "batches dropped by age count too";
+}
+
+// A batch pushed out while it was being delivered is gone already: its done() must not take
+// away the batch that is now the oldest.
+TEST(JsonBacklog, DoneForADroppedBatchLeavesTheNextOne) {
+  json_backlog backlog;
+  const auto t0 = json_backlog::clock::now();
+  backlog.keep(json_batch{"in delivery", 1, ""}, t0);
+  const auto sent = backlog.oldest(t0);
+  ASSERT_TRUE(sent);
+  for (size_t i = 0; i < json_backlog::kMaxBatches; ++i) backlog.keep(json_batch{std::to_string(i), 1, ""}, t0);
+  ASSERT_EQ(backlog.dropped(), 1u);
+  backlog.done(sent->first);
+  EXPECT_EQ(backlog.size(), json_backlog::kMaxBatches);
+  EXPECT_EQ(backlog.oldest(t0)->second.text, "0");
 }
 
 TEST_F(HttpOutput, RedirectToAnotherHostIsNotFollowed) {
@@ -374,13 +392,81 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(done->text, "{ \"Korvane_data\": [{}] }");
   EXPECT_EQ(done->count, 1);
+  EXPECT_FALSE(b.idle(t0 + 10s)) << "a flushed batch is not flushed again";
   EXPECT_EQ(pad_to_eight(std::string(1003, 'x')).size(), 1008u);
   EXPECT_EQ(pad_to_eight(std::string(1008, 'x')).size(), 1008u);
 }
 
+TEST(JsonBatcher, AnItemCompletesABatchByPauseOrByLength) {
+  const auto t0 = json_batcher::clock::now();
+  const auto gap = json_batcher::kItemGap;
+  json_batcher b(t0);
+  EXPECT_FALSE(b.add("{}", "first", t0));
+  EXPECT_FALSE(b.add("{}", "first", t0 + gap - 1ms));
+  const auto t1 = t0 + 2 * gap;  // 1 ms more than the gap after the item before
+  auto done = b.add("{}", "second", t1);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->count, 3) << "the late item still joins the batch";
+  EXPECT_EQ(done->destination, "second");
+
+  const std::string long_item = '"' + std::string(600, 'x') + '"';
+  EXPECT_FALSE(b.add(long_item, "first", t1));
+  done = b.add(long_item, "first", t1);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->count, 2);
+
+  EXPECT_FALSE(b.add("{}", "first", t1));
+  done = b.take_open();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->count, 1);
+  EXPECT_FALSE(b.take_open()) << "nothing is open any more";
+}
+
 }  // namespace
 
 namespace {
+
+// Waits until the condition holds, at most ten seconds; whether it holds then.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
+
+// An item known by its number; with padding of json_batcher::kTextLimit it is a complete
+// batch by itself.
+vz::json_item numbered_item(int number, size_t padding = 0) {
+  vz::json_item item = {{"Number", number}, {"Padding", std::string(padding, 'x')}};
+  return item;
+}
+
+// A sender whose receiver refuses while the test says so; it keeps the numbers of the
+// items that went out, in their order.
+class recording_sender : public vz::json_batch_sender {
+ public:
+  explicit recording_sender(vz::json_sender_counters& c) : json_batch_sender(true, c) {}
+  ~recording_sender() override { stop(false); }
+  std::atomic<bool> refusing{false};
+  std::vector<int> numbers() const {
+    std::lock_guard lock(mutex_);
+    return numbers_;
+  }
+
+ protected:
+  bool deliver(const vz::json_batch& batch, std::stop_token) override {
+    if (refusing) return false;
+    const auto body = nlohmann::json::parse(batch.text);
+    std::lock_guard lock(mutex_);
+    for (const auto& item : body.at("Korvane_data")) numbers_.push_back(item.at("Number").get<int>());
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> numbers_;
+};
 
 // A sender whose first delivery is held until the test lets it go, standing for one slow
 // POST on a busy machine; it keeps what each delivery carried.
@@ -391,6 +477,8 @@
   std::atomic<bool> release{false};
   std::atomic<bool> holding{false};
   std::atomic<int> delivered{0};
+  // Whether a delivery has begun and is held, waiting for it if need be.
+  bool wait_holding() const { return eventually([this] { return holding.load(); }); }
 
  protected:
   bool deliver(const vz::json_batch& batch, std::stop_token stop) override {
@@ -416,10 +504,7 @@
     vz::json_item item = {{"Address", 3}, {"Timestamp", i}};
     if (sender.enqueue(std::move(item), "http://127.0.0.1:1/x")) ++accepted;
     if (i == 40) {  // some 1,000 characters: the first batch is closed and goes to delivery
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!sender.holding && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ASSERT_TRUE(sender.holding) << "the first batch never went to delivery";
+      ASSERT_TRUE(sender.wait_holding()) << "the first batch never went to delivery";
     }
   }
   EXPECT_EQ(accepted, kItems) << "items dropped while the sender was held";
@@ -427,3 +512,59 @@
   sender.stop(true);
   EXPECT_EQ(sender.delivered.load(), kItems);
 }
+
+// A sender stuck for longer than its queue has room for drops the newest items; those
+// already queued are delivered.
+TEST(json_sender, a_full_queue_drops_the_newest_items_and_delivers_the_rest) {
+  vz::json_sender_counters counters;
+  held_sender sender(counters);
+  sender.start();
+  ASSERT_TRUE(sender.enqueue(numbered_item(0, vz::json_batcher::kTextLimit), ""));
+  ASSERT_TRUE(sender.wait_holding());
+  constexpr int kSlots = int(vz::json_batch_sender::kRingSlots);
+  int accepted = 1;
+  for (int i = 1; i <= kSlots + 10; ++i) {
+    if (sender.enqueue(numbered_item(i), "")) ++accepted;
+  }
+  EXPECT_EQ(accepted, kSlots) << "one in delivery, and every slot but one waiting behind it";
+  sender.release = true;
+  sender.stop(true);
+  EXPECT_EQ(sender.delivered.load(), accepted);
+}
+
+// A refused batch is kept and the later ones join behind it; once the receiver answers
+// again they go out in the order they were made, each once.
+TEST(json_sender, refused_batches_are_kept_and_go_out_in_order) {
+  vz::json_sender_counters counters;
+  recording_sender sender(counters);
+  sender.refusing = true;
+  sender.start();
+  ASSERT_TRUE(sender.enqueue(numbered_item(1, vz::json_batcher::kTextLimit), ""));
+  ASSERT_TRUE(eventually([&] { return counters.down && counters.backlog.size() == 1; }));
+  for (int i = 2; i <= 3; ++i) ASSERT_TRUE(sender.enqueue(numbered_item(i, vz::json_batcher::kTextLimit), ""));
+  ASSERT_TRUE(eventually([&] { return counters.backlog.size() == 3; }));
+  EXPECT_TRUE(sender.numbers().empty());
+  EXPECT_EQ(counters.items_sent.load(), 0u);
+  sender.refusing = false;
+  EXPECT_TRUE(eventually(
+      [&] { return counters.items_sent == 3 && counters.backlog.size() == 0 && !counters.down; }));
+  EXPECT_EQ(sender.numbers(), (std::vector<int>{1, 2, 3}));
+}
+
+// A sender that is replaced delivers nothing more: its successor sends what it left, before
+// its own items.
+TEST(json_sender, a_replaced_sender_leaves_its_items_to_its_successor) {
+  vz::json_sender_counters counters;
+  recording_sender replaced(counters);
+  replaced.start();
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(replaced.enqueue(numbered_item(i), ""));
+  replaced.stop(false);
+  EXPECT_TRUE(replaced.numbers().empty());
+  EXPECT_GT(counters.backlog.size(), 0u);
+  recording_sender successor(counters);
+  successor.start();
+  ASSERT_TRUE(successor.enqueue(numbered_item(3), ""));
+  successor.stop(true);
+  EXPECT_EQ(successor.numbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(counters.backlog.size(), 0u);
+}
